Numbers in a program are accepted even when they are infinite or undefined. If a calculation overflows, the word that uses it still succeeds. An axis can then be given an infinite target, and positions and feeds worked out from it become meaningless without any error.

Reading a number for a word should fail in these cases, whether the number is written as a constant or computed. The message should say whether the number is out of range or undefined. Ordinary numbers must work as before, and a value that is not a number must keep its present message.

Real is the method that turns an expression into the double a word uses. It has two ways to succeed. A constant of the basic type Real is copied straight into number. Anything else goes through Evaluate, and the resulting value is asked for its number with GetReal. Neither way looks at the double itself, so the only question asked today is whether the value can be read as a number, not whether that number is usable.

That is a gap, because a double has values that no machine word can take. REAL arithmetic that overflows gives infinity under the usual floating-point rules, and subtracting one infinity from another gives NaN. GetReal has no reason to refuse either of them, since the value is of a real type and its reading exists. The evaluator may stop some cases, such as a division by zero, with its own message. That still has to be checked, but Real should not depend on it.

Take an axis word whose Value is the product of 1E200 and 1E200. The true result is 1E400, which a double cannot hold, so the product is infinite. If the evaluator passes it on, the present Real stores infinity in number and returns true. With the check in place, Real calls Fail with "The number is out of range." and number is not touched. If Value is the difference of two such products, the double is NaN. Today that is also a success, and afterwards it fails with "The number is undefined."

An ordinary input shows what must not move. A constant 12.5 takes the constant branch, is finite, and is stored as 12.5 with a result of true, exactly as now. An INT value of 7 does not match the Real type code, so it is evaluated, read by GetReal as 7.0 and accepted. The largest finite double also passes, because the check asks only for infinity and NaN and sets no limit of its own.

I considered putting the check in Evaluate, which every expression passes through unless it is a constant read in place. That would be too early. Evaluate also serves conditions and texts, and probably assignments, and there an infinite REAL is a legitimate intermediate value: a program may compare it or store it without moving anything. Refusing it there would change programs that never use the value as a word. The fault belongs where a usable number is demanded, which is Real, and I want the comment on Evaluate to say so.

The opposite choice would be to check in AxisWord only. That would protect axis and centre words but leave RealArgument unprotected, and RealArgument reads "Value" through the same Real. Feeds and speeds probably arrive that way, and an infinite feed is no better than an infinite coordinate. One check in Real covers both methods without repeating the rule.

The two branches of Real currently return separately, which makes it easy to guard one and forget the other. A constant can be infinite too, if a literal beyond the range of a double is converted that way by whoever builds the node. I therefore let both branches fill a local double and meet at a single check. The constant still skips evaluation, so the common case costs only two classifications of a double more.

The local double has a second benefit. GetReal writes to whatever it is given, and its contract says only that it returns non-zero when there is no such reading. If it wrote to number directly, a refused infinity would already be in the caller's variable. Assigning number after the last check means that a failed Real leaves it as it was.

I keep two messages because the two faults send a programmer to different places. An infinite number points to a magnitude that grew too large, while NaN usually points to an earlier overflow that was then combined with another. Reusing "A number was expected." would mislead, since the expression does have a numeric type. That text stays for the cases it describes, namely an empty value and a value with no real reading. A missing "Value" therefore still ends in it, because the null expression evaluates to an empty value before any check of the double.

In AxisWord the condition calls Real first and evaluates Flag only if that succeeds. A Value that is infinite therefore ends the word before the modifier is read, and distance keeps what it held. If both arguments are bad, the fault in the number is the one reported. This follows from the existing short circuit, so the logic there can stay, but the comments should mention it, because infinity used to get past that point.

The helper that picks the message can be a free function beside BasicOf, since it needs only the double and no state of the run. It returns null for a usable number, which lets Real test it and hand the text to Fail in one statement. The standard functions std::isinf and std::isnan come from the cmath header, so that include is needed. No signature changes, so callers compile as they do today.

Tests should run small programs. One should use a computed coordinate that overflows and expect the run to fail with the out-of-range message and no move for that block. A second should build a NaN from two overflowed values and expect the other message. A third should use a very large finite coordinate and expect it to be accepted, to show that no limit has crept in. A fourth should only compare an overflowed value in a condition and expect the run to continue, provided the evaluator itself allows the overflow. Finally, a text given where a number belongs should still end in "A number was expected."

@@ -1,5 +1,6 @@
 // Values a run computes: expressions through the execution context, and the
 // named arguments of words.
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -17,6 +18,8 @@
 // A null expression gives an empty value and success. A constant is copied straight out without
 // going through the context. Anything else is evaluated by the context, and if that fails its
 // message goes to Fail.
+// The value is passed on as it is: an infinite REAL is a success here, so that it can still be
+// compared or stored. Real below refuses it where a word needs a number it can use.
 bool Execution::Evaluate(const Orv::INCObjectExpression* expression, SmartPointer<Orv::INCObject>& value) {
   if (expression == nullptr) {
     value.reset();
@@ -39,6 +42,15 @@
 // below turn that null into a Fail.
 const Orv::INCValue* BasicOf(const SmartPointer<Orv::INCObject>& value) {
   return AsInterface<const Orv::INCValue, const BasicValue>(value.get());
+}
+
+// Why a word cannot take the number; null when it can. REAL arithmetic that overflows gives an
+// infinite number, and arithmetic on infinite numbers may give one that is undefined (the
+// difference of two of them). Neither is a position an axis can reach, nor a feed or a speed.
+const char* FaultOf(double number) {
+  if (std::isinf(number)) return "The number is out of range.";
+  if (std::isnan(number)) return "The number is undefined.";
+  return nullptr;
 }
 
 // The value of a constant of that basic type, read in place; null for any
@@ -104,26 +116,33 @@
   }
 }
 
+// A value without a real reading fails with "A number was expected."; an infinite or undefined
+// number fails with what FaultOf says of it. Constants and computed numbers meet the same check,
+// and a failure leaves number unchanged.
 bool Execution::Real(const Orv::INCObjectExpression* expression, double& number) {
+  double read = 0.0;
   // Most numbers are constants (the coordinates of a program).
   if (const double* constant = ConstantOf<double>(expression, Orv::BasicType::Real)) {
-    number = *constant;
-    return true;
+    read = *constant;
+  } else {
+    SmartPointer<Orv::INCObject> value;
+    if (!Evaluate(expression, value)) return false;
+    const Orv::INCValue* basic = BasicOf(value);
+    if (!basic || basic->GetReal(read) != Orv::ORV_SUCCESS) return Fail("A number was expected.");
   }
-  SmartPointer<Orv::INCObject> value;
-  if (!Evaluate(expression, value)) return false;
-  const Orv::INCValue* basic = BasicOf(value);
-  return (basic && basic->GetReal(number) == Orv::ORV_SUCCESS) || Fail("A number was expected.");
+  if (const char* fault = FaultOf(read)) return Fail(fault);
+  number = read;
+  return true;
 }
 
 // A missing "Value" reaches Real as null, evaluates to an empty value and fails with "A number was
-// expected."
+// expected." A "Value" that is infinite or undefined fails in Real as well, with its own message.
 bool Execution::RealArgument(const Orv::ArgumentExpressionList* arguments, double& number) {
   return Real(Argument(arguments, "Value"), number);
 }
 
-// "Value" is required as a number, while "Flag" is an optional text. No Flag, or an empty Flag
-// text, gives kModal; "IC" gives kIncremental; "AC" gives kAbsolute. Any other text also gives
+// "Value" is required as a finite number, while "Flag" is an optional text. No Flag, or an empty
+// Flag text, gives kModal; "IC" gives kIncremental; "AC" gives kAbsolute. Any other text also gives
 // kAbsolute and is noted as not simulated for the line.
 bool Execution::AxisWord(const Orv::ArgumentExpressionList* arguments, std::int32_t line, double& number,
                          Distance& distance) {
@@ -131,8 +150,9 @@
   const Orv::INCObjectExpression* found[2] = {};
   FindArguments(arguments, kNames, found);
   Orv::String modifier;
-  // Flag is evaluated only when it is present. A failure in either argument returns false with
-  // distance left unchanged.
+  // Flag is evaluated only when it is present and Real has accepted Value, so an unusable number is
+  // reported ahead of a bad modifier. A failure in either argument returns false with distance left
+  // unchanged.
   if (!Real(found[0], number) || (found[1] && !EvaluateText(found[1], modifier))) return false;
   const std::string_view text(modifier.data(), modifier.size());
   if (text.empty()) {
